The shared JSON read helper is a template whose body branches at compile time on the requested result type, although the reading itself is the same for both public functions. Simplify it so there is a single reading path, with results and error texts unchanged.

The helper read is instantiated twice, once with Out = json for parse_json and once with Out = CappedJson for parse_json_capped. Out does not affect the reading: the builder is constructed from max_depth and too_deep, and sax_parse runs identically in both cases. Only the final if constexpr looks at Out, and it merely decides whether to return builder.take() whole or just its value. Each call therefore passes two related choices, the result type and the TooDeep mode, and nothing in the signature says which combinations make sense.

The json result is already a part of the CappedJson result, so I make read an ordinary function returning Result<CappedJson> and let parse_json take out the value. The unwrapping then sits in the one function that needs it, and the <type_traits> include goes, since is_same_v was its reason for being there. I considered the transform member of std::expected for the unwrapping, but an explicit check followed by fail matches the error handling already used here and does not depend on how complete the standard library's std::expected is.

Callers should notice nothing. For the text [1,2], parse_json today returns the array from the json branch; afterwards read returns a CappedJson holding the same array, and parse_json moves it out. For the malformed text [1, the helper returns an error string, which parse_json now passes on by moving it into fail, so the wording stays the same. parse_json_capped still returns builder.take() directly, including the cut paths. The cost is one extra move of the result in parse_json, which copies no part of the document.

The detail to get right is the error branch: Result<CappedJson> and Result<json> are different types, so the failure has to be rewrapped rather than returned as it is. Tests should pin down that parse_json yields the same value and the same error text for a good document, a malformed one and one nested too deeply, and that parse_json_capped still reports its cuts.

@@ -1,7 +1,6 @@
 #include "core/json_read.h"
 
 #include <exception>
-#include <type_traits>
 #include <utility>
 
 #include <fmt/format.h>
@@ -146,8 +145,9 @@
   return fmt::format("{} at line {} column {}", kNestingError, line, column);
 }
 
-template <class Out>
-Result<Out> read(std::string_view text, int max_depth, BoundedBuilder::TooDeep too_deep) {
+// The one reading path of both public functions. With TooDeep::Refuse nothing is ever cut,
+// so `cut` stays empty.
+Result<CappedJson> read(std::string_view text, int max_depth, BoundedBuilder::TooDeep too_deep) {
   BoundedBuilder builder(max_depth, too_deep);
   try {
     if (!json::sax_parse(text.begin(), text.end(), &builder)) {
@@ -157,21 +157,19 @@
   } catch (const std::exception& e) {
     return fail(e.what());
   }
-  if constexpr (std::is_same_v<Out, json>) {
-    return std::move(builder.take().value);
-  } else {
-    return builder.take();
-  }
+  return builder.take();
 }
 
 }  // namespace
 
 Result<json> parse_json(std::string_view text, int max_depth) {
-  return read<json>(text, max_depth, BoundedBuilder::TooDeep::Refuse);
+  auto document = read(text, max_depth, BoundedBuilder::TooDeep::Refuse);
+  if (!document) return fail(std::move(document.error()));
+  return std::move(document->value);
 }
 
 Result<CappedJson> parse_json_capped(std::string_view text, int max_depth) {
-  return read<CappedJson>(text, max_depth, BoundedBuilder::TooDeep::Cut);
+  return read(text, max_depth, BoundedBuilder::TooDeep::Cut);
 }
 
 }  // namespace core
